For a file that already exists, the PathResolver tests check only that Place accepts the path, not which file it names. A wrong answer there would make a save land in a second file beside the old one, and the tests would still pass. Please pin down the exact host path Place gives for existing files: names differing in case, Shift-JIS names, and a raw name with a UTF-8 twin, where Find needs the same check. Also cover new files placed from inside a subfolder, and the longest accepted name and path.

Find and Place answer different questions about the same path. Find says where an existing file is, and Place says where to write one. The class promises that Place returns the existing entry that matches, or else a new name in an existing folder. For existing files, the tests compare the full host path only for Find. Place is asked about existing files in the confinement loop, and there the check is `has_value()` against `c.found`.

That check is too weak for a function whose result is opened for writing. Suppose Place returned the project path plus the name exactly as the game spelled it. The result would still hold a value, so the loop would pass. On a file system that tells case apart, the write would then create a second file, and the old one would stay stale beside it. A later lookup could pick either file, depending on the spelling used.

Take `DATA\Script.dat` with `data/script.DAT` on disk. Today the first test asks only Find, which must give the project path followed by `data/script.DAT`. If Place gave `data/Script.dat` for the same input, nothing in that test would notice. With the new lines Place has to give `data/script.DAT` as well, and the wrong answer fails with both paths printed.

To write these checks as plainly as the existing ones, I add a small helper next to `Found`. `Placed` calls Place on the process's resolver and turns a missing result into "-", so one string comparison covers both a path and a refusal. The alternative is to repeat `value_or("-")` in each check, but that makes the lines long and hides the symmetry with `Found`, which is what these tests are about.

A prefix needs its own expectation, because here the two functions rightly differ. `DATA\Script.da` is only the start of `script.DAT`, so Find gives "-". For Place it is a legitimate new name, so the answer is `data/Script.da`: the folder is spelled as on disk and the file as given. Without this case, a resolver that matched prefixes only when writing would go unnoticed, and it would overwrite the wrong file.

The encoding cases are where a stray second file is most likely. A name can be on disk as UTF-8 or as raw CP932 bytes, and a new name is written in UTF-8. If only the raw name exists, Place must return that raw name and not the UTF-8 form it would choose for a new file. The full-width letter case gets the same treatment: `\x82\x81.TXT` has to lead to the existing UTF-8 file, even though the letter and the extension both differ in case.

I also put both forms of the name on disk at once. The resolver is documented to try an exact match first, then the UTF-8 form, then a match without case. The bytes the game passes are the raw form, so both Find and Place must choose the raw file. Checking them together matters more than checking either alone, because reading from one twin while writing to the other would lose saved data without any error.

The trail byte test so far looks only at Find. I add the existing file `表/ソ.txt` for Place, then a new name, `表\ソ表.txt`, written with either separator. In the backslash form the bytes are 95 5C 5C 83 5C 95 5C, followed by the extension. Only the second 5C separates, so the expected result is `表/ソ表.txt`. A new name is the harder case, because no entry on disk can make up for a wrong split. I leave the lone lead byte to Find, since the contract does not say plainly what Place does with it.

When `Data` and `DATA` exist side by side, a new file has to follow the same folder choice as a lookup. `Data\b.txt` and `DATA\b.txt` each stay in the folder they name, and `data\b.txt` goes to `DATA`, the smaller name. I then create the file there and look it up again with the lower-case spelling. That round trip is what a game relies on when it saves and later loads through the same path.

In the confinement loop I keep both `has_value()` checks and add one that compares `Placed` with `Found` for the same row. For `..\x.bmp` this requires the same path from both functions, not merely two accepted results. For a refused row both sides are "-", so the comparison also holds there. I prefer this to adding an expected path to each row, because most rows are refused and would carry no useful value.

Place also needs a test that starts from a subfolder. With `Save` as the current folder, `LOCAL0001.KS` must give the existing `Save/Local0001.ks`, while `Local0002.ks` gives a new path in `Save`. `..\Top.ks` reaches the project folder, `..\data\Top.ks` reaches `Data` in its disk spelling, and `..\..\Top.ks` is refused. After these calls the current folder must still be `Save/`, and `Local0002.ks` must not exist, because Place only answers with a path. Once the resolver is back in the project folder, the same `Local0002.ks` is placed there.

The last gap is the length limits. The resolver declares 255 bytes as the longest component and 1023 as the longest path. The loop covers the refused side with a component of 256 bytes and other overlong input, but a limit that was one too low would still pass. The new test takes `kMaxComponent` and `kMaxPath` from the class. It accepts a name of exactly the first length and refuses one byte more, then creates the long file and looks it up with Find.

For the path limit, the name itself must stay short, or the component limit would decide the result. I put `./` in front of `a.txt` until no further pair fits. The name has 5 bytes and 509 pairs add 1018, which gives exactly 1023, and an `ASSERT_EQ` confirms the length before it is used. That path must resolve to plain `a.txt` in the project folder. One more `t` makes 1024 bytes with a last component of only 6, so a refusal there can come only from the path limit.

All of these expectations rest on the documented contract and on the checks that surround them, and the resolver itself needs no change. I stay away from points the contract leaves open, such as whether the path of a found folder ends in a separator. The side-by-side folders already require a file system that tells case apart, and the raw name already requires one that accepts arbitrary bytes, so the new cases ask nothing more of the host there. The 255-byte file does need a host that allows names of that length, which is the limit the class itself assumes.

@@ -15,6 +15,11 @@
 std::string Found(const char* path) {
     std::optional<std::string> p = GetPathResolver().Find(path);
     return p ? *p : std::string("-");
+}
+
+// The same for Place: the path a write would go to, or "-" when it is refused.
+std::string Placed(const char* path) {
+    return GetPathResolver().Place(path).value_or("-");
 }
 
 TEST(PathResolver, MatchesEachComponentWithoutCaseAcrossBothSeparators) {
@@ -29,6 +34,12 @@
     // A name must match to its full length: "Script.da" is only the start of script.DAT.
     EXPECT_EQ(Found("DATA\\Script.da"), "-");
     EXPECT_EQ(Found("DATA\\Script.dat\\x"), "-");  // a file is no folder
+    // Place gives an existing file in its spelling on disk, so a write replaces that file instead
+    // of leaving a second one whose name differs only in case.
+    EXPECT_EQ(Placed("DATA\\Script.dat"), root + "data/script.DAT");
+    EXPECT_EQ(Placed(".\\data\\\\SCRIPT.dat"), root + "data/script.DAT");
+    // The start of a name is a new name of its own, never the longer file.
+    EXPECT_EQ(Placed("DATA\\Script.da"), root + "data/Script.da");
 }
 
 TEST(PathResolver, FindsShiftJisNamesStoredAsUtf8OrAsRawBytes) {
@@ -46,6 +57,17 @@
         TempProject project;
         project.Put("\xef\xbc\xa1.txt", "u");  // "Ａ.txt" in UTF-8; full-width letters fold
         EXPECT_EQ(Found("\x82\x81.TXT"), project.path() + "\xef\xbc\xa1.txt");  // "ａ.TXT"
+        EXPECT_EQ(Placed("\x82\x81.TXT"), project.path() + "\xef\xbc\xa1.txt");
+    }
+    {
+        TempProject project;
+        // A file stored under its raw name is written in place, not beside itself in UTF-8.
+        project.Put(kHyoujiSjis, "s");
+        EXPECT_EQ(Placed(kHyoujiSjis), project.path() + kHyoujiSjis);
+        // With both forms on disk the exact bytes win, for reading and for writing alike.
+        project.Put(kHyoujiUtf8, "u");
+        EXPECT_EQ(Found(kHyoujiSjis), project.path() + kHyoujiSjis);
+        EXPECT_EQ(Placed(kHyoujiSjis), project.path() + kHyoujiSjis);
     }
 }
 
@@ -58,6 +80,10 @@
     // "表\ソ.txt": both 表 (95 5C) and ソ (83 5C) end in the backslash code.
     EXPECT_EQ(Found("\x95\x5c\\\x83\x5c.txt"), project.path() + "表/ソ.txt");
     EXPECT_EQ(Found("\x95\x5c/\x83\x5c.txt"), project.path() + "表/ソ.txt");
+    // Place splits at the same bytes, for the existing file and for the new name "ソ表.txt".
+    EXPECT_EQ(Placed("\x95\x5c\\\x83\x5c.txt"), project.path() + "表/ソ.txt");
+    EXPECT_EQ(Placed("\x95\x5c\\\x83\x5c\x95\x5c.txt"), project.path() + "表/ソ表.txt");
+    EXPECT_EQ(Placed("\x95\x5c/\x83\x5c\x95\x5c.txt"), project.path() + "表/ソ表.txt");
     EXPECT_EQ(Found("\x95"), "-");  // a lead byte at the end
     // The folder 表 matches, but the next component is a lone lead byte, so the whole path fails.
     EXPECT_EQ(Found("\x95\x5c\\\x83"), "-");
@@ -75,6 +101,13 @@
     // Neither folder is spelled "data", so both match only by folding. "DATA" is the smaller
     // because 'A' (0x41) sorts before 'a' (0x61).
     EXPECT_EQ(Found("data\\a.txt"), project.path() + "DATA/a.txt");  // the smallest name
+    // A new file goes to the folder that a lookup would choose, so it is found again under the
+    // spelling it was written with.
+    EXPECT_EQ(Placed("Data\\b.txt"), project.path() + "Data/b.txt");
+    EXPECT_EQ(Placed("DATA\\b.txt"), project.path() + "DATA/b.txt");
+    EXPECT_EQ(Placed("data\\b.txt"), project.path() + "DATA/b.txt");
+    project.Put("DATA/b.txt", "3");
+    EXPECT_EQ(Found("data\\b.txt"), project.path() + "DATA/b.txt");
 }
 
 TEST(PathResolver, PathsNeverLeaveTheProjectFolder) {
@@ -114,6 +147,8 @@
         // Each accepted row names an existing file, and Place must take it as Find does; the
         // refused forms are refused by both.
         EXPECT_EQ(paths.Place(c.path.c_str()).has_value(), c.found) << c.path.substr(0, 40);
+        // Both must name the same file too, not merely agree that there is one.
+        EXPECT_EQ(Placed(c.path.c_str()), Found(c.path.c_str())) << c.path.substr(0, 40);
     }
     // The two literals join to "..\..". The first step alone would be allowed, the second leaves
     // the project.
@@ -148,4 +183,41 @@
     EXPECT_FALSE(paths.Place(".").has_value());
 }
 
+TEST(PathResolver, PlaceStartsFromTheCurrentFolder) {
+    TempProject project;
+    project.MakeFolder("Save");
+    project.MakeFolder("Data");
+    project.Put("Save/Local0001.ks", "1");
+    PathResolver& paths = GetPathResolver();
+    ASSERT_TRUE(paths.ChangeDirectory("SAVE"));
+    // An existing file keeps its name; a new one takes the name given.
+    EXPECT_EQ(Placed("LOCAL0001.KS"), project.path() + "Save/Local0001.ks");
+    EXPECT_EQ(Placed("Local0002.ks"), project.path() + "Save/Local0002.ks");
+    // One ".." reaches the project folder and the folders beside Save; two would leave it.
+    EXPECT_EQ(Placed("..\\Top.ks"), project.path() + "Top.ks");
+    EXPECT_EQ(Placed("..\\data\\Top.ks"), project.path() + "Data/Top.ks");
+    EXPECT_EQ(Placed("..\\..\\Top.ks"), "-");
+    // Place only answers: it makes no file and leaves the current folder alone.
+    EXPECT_FALSE(project.Has("Save/Local0002.ks"));
+    EXPECT_EQ(paths.GetCurrentFolder(), project.path() + "Save/");
+    paths.EnterProjectFolder();
+    EXPECT_EQ(Placed("Local0002.ks"), project.path() + "Local0002.ks");
+}
+
+TEST(PathResolver, NamesAndPathsAreAcceptedUpToTheirLimits) {
+    TempProject project;
+    const std::string longest(PathResolver::kMaxComponent, 'n');
+    EXPECT_EQ(Placed(longest.c_str()), project.path() + longest);
+    EXPECT_EQ(Placed((longest + "n").c_str()), "-");
+    project.Put(longest, "x");
+    EXPECT_EQ(Found(longest.c_str()), project.path() + longest);
+
+    // Leading "./" steps lengthen the path but not the name, so only the path limit is at work.
+    std::string path = "a.txt";
+    while (path.size() + 2 <= PathResolver::kMaxPath) path.insert(0, "./");
+    ASSERT_EQ(path.size(), PathResolver::kMaxPath);
+    EXPECT_EQ(Placed(path.c_str()), project.path() + "a.txt");
+    EXPECT_EQ(Placed((path + "t").c_str()), "-");  // one byte too long
+}
+
 }  // namespace
